The workbook fuzz target holds the writer's own output to less than its input. It reopens a package written anew and compares the cell values, but never saves that reopened workbook. A fault that shows only on a second save therefore goes unnoticed, although people save the same file repeatedly. Please hold a package written anew to the same round-trip checks, over two saves in a row.

For bytes that open, the target makes three demands at present. `WritePackage(book)` must return those bytes, a package written with `kRegenerate` must open again, and `Values(again)` must equal `Values(book)`. Then it stops. The workbook in `again` is read from a package that our own writer made, yet nobody writes it back, either untouched or anew. If the writer produces a package that reads correctly once but cannot be kept byte for byte, or loses a cell when it is regenerated again, this input passes. The fault would surface only if the fuzzer happened to be fed the writer's output as a starting input.

The new demands need no new promise from the codec. The target already claims that any bytes that open satisfy its checks, and `written` is such a sequence of bytes, so the same checks must hold for it. `XlsxFiles` also documents that a workbook read from a file and unchanged since gives the file's bytes back under `kKeepUnchangedFile`. I deliberately do not require the second regenerated package to equal the first byte for byte. Nothing I know of promises that regeneration is stable at that level, so such a check could abort on a correct program.

I put the checks into one function, `CheckSaves`, which checks the workbook against its bytes, writes it anew, reads the result and calls itself on that result with one save fewer. Copying the block for a second generation would also work, but the two copies could drift apart. The count is a constant, `kSaves`, set to 2: the first save starts from a foreign package and the second from one of ours, which is the case missing today. Further saves would mostly repeat the second one and cost time on every input. The new workbook takes its `Application` from `book.application()`, so the function needs no extra parameter for it.

Take an input that opens as a workbook. Under the present lines it gets one byte comparison, one regeneration and one value comparison. Under the new lines it gets three byte comparisons, for the input and for both regenerated packages, along with two regenerations and two value comparisons. Now take an input for which the first `ReadPackage` throws `HostError`: the target returns 0 before any of these checks, as it does now. A `HostError` from reading our own package is still not caught, so it still crashes the target, and this now covers the second regenerated package as well.

The price is more work per accepted input, and up to three workbooks alive at once instead of two, because each level of the recursion keeps its own. With so small a fixed depth I accept that, though any tight time or memory limit in the fuzzing setup still has to be checked against it. The opening comment describes only the checks on the input, so it has to mention the repeated saves too.

@@ -1,7 +1,8 @@
 // Fuzzes the whole workbook reader: whatever the bytes, opening them as a workbook either works
 // or throws HostError, never crashes, hangs or runs out of memory. A workbook that opens is
 // written anew and must open again with the same sheets and cell values, and written untouched
-// it must give back the very bytes it was read from.
+// it must give back the very bytes it was read from. The packages written anew are held to the
+// same, over kSaves saves in a row.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +51,24 @@
   return out;
 }
 
+// How many times in a row a workbook is written anew and opened again: the first save starts
+// from the fuzzed package, the second from one the writer made itself.
+constexpr int kSaves = 2;
+
+// Checks `book`, just read from the package `bytes`: written untouched it gives `bytes` back,
+// and written anew it opens again with the same sheets and cell values. The workbook opened
+// again is checked in the same way against its own package, until `saves` saves are done.
+void CheckSaves(const std::string& bytes, const Workbook& book, int saves) {
+  Check(xlsx::XlsxFiles::WritePackage(book) == bytes);
+  if (saves == 0) return;
+  const std::string written =
+      xlsx::XlsxFiles::WritePackage(book, xlsx::XlsxFiles::WriteMode::kRegenerate);
+  Workbook again(book.application(), "again.xlsx");
+  xlsx::XlsxFiles::ReadPackage(written, "again.xlsx", again);  // throws, and so crashes, if bad
+  Check(Values(again) == Values(book));
+  CheckSaves(written, again, saves - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,11 +81,6 @@
   } catch (const HostError&) {
     return 0;
   }
-  Check(xlsx::XlsxFiles::WritePackage(book) == bytes);
-  const std::string written =
-      xlsx::XlsxFiles::WritePackage(book, xlsx::XlsxFiles::WriteMode::kRegenerate);
-  Workbook again(app, "again.xlsx");
-  xlsx::XlsxFiles::ReadPackage(written, "again.xlsx", again);  // throws, and so crashes, if bad
-  Check(Values(again) == Values(book));
+  CheckSaves(bytes, book, kSaves);
   return 0;
 }
